The end-sequence tests leave gaps. Leaving is only tried in the middle of the pauses between the sounds, never on the last frame before a sound, on the frame that plays it, or while the dialogue's buttons swing. The leaving check also accepts any running screen. No test shows that the sequence stays away until the truck is tapped, or that a refreshed scene plays all of it again. Please cover these cases, keep every present check, and separate the checks on the dialogue, the sparkle and the swing from the timing loop, so that a failure names what broke.

The end sequence has three sounds: the win music at 10 seconds after the tap, the cheer at 12 and the voice at 13. Today these times stand in a local `moments` table inside one test, and the leaving test relies on them again through its choice of moments, its comments and its hard-coded zero for the voice. Any new case about the sequence would have to repeat them once more.

The timing test itself does several jobs in one loop. It walks the three moments, and `if (moment.at == 10)` and `if (moment.at == 12)` hang extra checks on two of them by comparing doubles. The pop-up animation, the stopping of the effects, their order against the music and the sparkle are therefore all reported under a test name that speaks only of times. I prefer to let the loop check sounds and to give the dialogue, and the sparkle with the swing, tests of their own.

The leaving suite has four cases: 5 seconds by `home`, 11 by each dialogue button, and 12.5 by `dialogue/refresh`. Each of them is at least half a second away from the next sound. Cancelling is most likely to go wrong close to a deadline, for example if the pending steps got one more tick after the tap. None of the four cases would notice that, because no sound is due in that tick.

The comparison in that suite is also weaker than it looks. It stores the counts of music and cheer before the tap and only asks that they do not grow. If the music were missing at 11 seconds, the count would be 0 before and 0 after, and the leaving test would be content. The state at the moment of leaving is known from the table, so it can be checked outright.

I therefore move the times to one table at file level, `kEndSequence`, and add a fixture helper, `expectCues`. The helper takes a moment in seconds and an offset in frames, and expects every sound due by that frame to have been heard exactly once and every later one not at all. The timing loop and the leaving suite can both use it. It compares frames and not seconds, because the interesting cases lie a single frame apart and `tickTo` already works with a frame offset.

As an example, take leaving by `home` one frame before 10 seconds. At 30 frames a second the music is due at frame 300, the cheer at 360 and the voice at 390, and the tap comes at frame 299. The present `Leave` has no way to say this, since it holds only seconds and a button and the test calls `tickTo(c.at)`. With an `offset` of -1 the helper expects 0, 0 and 0 before the tap, and the same three values after the new scene has run for ten seconds.

The second example is leaving by `dialogue/refresh` at exactly 13 seconds. If I merely put that case into the present table, the last check would fail on a correct program: it expects the voice 0 times, while the voice has just been played once. With the helper the expectation is 1, 1 and 1 before the tap and 1, 1 and 1 afterwards. The comment that every case leaves before 13 seconds stops being true, so it goes together with the fixed zero.

From 13 seconds on nothing of the sequence is pending, so silence alone no longer proves that the tap did anything. The present check that `runningScreen()` is not empty does not help, because the old scene satisfies it too. I need to see that another layer has taken over. The dialogue suite already waits for exactly this, a different running layer and a finished transition within 1.5 seconds, so I turn that wait into a helper, `waitForNewScene`, and use it in both suites.

The leaving test should also say something about the screen that follows. Refresh must come back to `GamePlaySceneSixteen`, and the two home buttons must not. I state it that way, and keep the check for a non-empty name, because the dialogue suite already names `MainMenu` for its own home button. For the scene's separate `home` button the leaving suite only needs to tell going away from coming back.

The choice of button for each moment needs some care. The dialogue's buttons are known to be at rest by 11 seconds, so cases before that use the scene's own `home` button and cases from 11 onwards use the dialogue's. I leave out the exact frame of 10 seconds: the dialogue is only starting to come up then, and whether the scene's own button still answers underneath it would still have to be checked. The case at 13.2 seconds taps a button in mid-swing. `tap` aims at the node's present centre, so a displacement of a few points should not matter.

Two expectations concern the tap on the truck itself. If the scene is left alone for 15 seconds, which is longer than the one second of arming plus the thirteen up to the voice, then none of the three sounds may be heard and neither `goingToMarket` nor `completionPopUp` may play. A tap after that long wait must still start the sequence, with the music ten seconds later. This ties the clock of the sequence to the tap and not to the entry of the scene.

The other gap is the replay. After refresh the present test follows the new scene only as far as the truck's sound. I continue it through the end sequence, with the clock restarted at the second tap. Here `expectCues` does not fit, because the first scene has already played its music before the refresh at 11 seconds and the trace keeps everything. For each sound I take the count one frame before its moment and expect it to be one higher at the moment. A sound that comes early or late fails this check.

The generated test names must stay unique. Two cases now use `dialogue/home` around 13 seconds, at -1 frame and at 13.2, and others share a button and differ only in time. The time alone would still separate them, but a name such as `DialogueHomeAt13s` would be misleading for a tap on the frame before. I add `LessAFrame` to names with a negative offset, so the four existing names stay as they are and can still be picked by a filter.

None of the old checks is lost. The dialogue still must not have played, and no effect may have been stopped, one frame before 10 seconds; at 10 seconds the pop-up plays once without looping, after a single stop that precedes the music. The sparkle is checked at 12 seconds, and the swing is checked from 13 seconds, before its first frame is ticked, as `expectShake` demands. The leaving test still runs ten more seconds, which carries the 5 second case to at least 15, past the voice.

@@ -4,7 +4,8 @@
  * at the tap, so their times are seconds since the truck was sent. Where the order of events
  * matters and not just their number, traceIndex() compares their places in the recorded trace. The
  * parameterised suites leave at different moments and check which scene follows and that the rest
- * of the sequence stays silent.
+ * of the sequence stays silent. kEndSequence holds the sounds of the sequence with their times, and
+ * expectCues() checks all of them for one moment.
  */
 #include "game/scenes/play/GamePlaySceneSixteen.h"
 #include "scenes/PlayTest.h"
@@ -23,6 +24,14 @@
 constexpr const char* kWinMusic = "sounds/plenwick/win_contest_music.mp3";
 constexpr const char* kVoice = "sounds/plenwick/have_so_much_funn.mp3";
 constexpr const char* kCheer = "sounds/cheer.mp3";
+
+// The sounds of the end sequence, with the seconds from the truck's tap to each. They must be in
+// rising order, because the tests walk them with a clock that only runs forward.
+struct Cue {
+    double at;
+    const char* sound;
+};
+constexpr Cue kEndSequence[] = {{10, kWinMusic}, {12, kCheer}, {13, kVoice}};
 
 class TruckToMarket : public game::test::PlayTest {
 protected:
@@ -37,6 +46,21 @@
         tickFrames(frames(1));
         tap("truck");
         startClock();
+    }
+    // Checks the sounds heard up to `offset` frames from `seconds` after the tap: every cue due by
+    // then once, the later ones not at all.
+    void expectCues(double seconds, int offset, const std::string& when) const {
+        const int now = frames(seconds) + offset;
+        for (const Cue& cue : kEndSequence) {
+            EXPECT_EQ(count(cue.sound), frames(cue.at) <= now ? 1u : 0u)
+                << cue.sound << ", " << when;
+        }
+    }
+    // Waits for both a layer other than `before` and the end of the transition, so that later taps
+    // reach the new scene; answers whether it came.
+    [[nodiscard]] static bool waitForNewScene(const engine::Node* before) {
+        return tickUntil(
+            [before] { return runningLayer() != before && !director().isInTransition(); }, 1.5);
     }
     // Index in the trace of the first event of `kind` whose `field` is `value`; -1 if none.
     [[nodiscard]] long traceIndex(const char* kind, const char* field = nullptr,
@@ -83,33 +107,35 @@
 
 TEST_F(TruckToMarket, TheEndDialogueComesAtTenSecondsTheCheerAtTwelveTheVoiceAtThirteen) {
     sendTruck();
-    const struct {
-        double at;
-        const char* sound;
-    } moments[] = {{10, kWinMusic}, {12, kCheer}, {13, kVoice}};
-    // The moments must be in rising order, because the clock only runs forward within the loop.
-    for (const auto& moment : moments) {
-        tickTo(moment.at, -1);
-        EXPECT_EQ(count(moment.sound), 0u) << "a frame before " << moment.at << " s";
-        if (moment.at == 10) {
-            EXPECT_FALSE(played("completionPopUp"));
-            EXPECT_EQ(m_trace.count("stop-effects"), 0u);
-        }
-        tickTo(moment.at);
-        EXPECT_EQ(count(moment.sound), 1u) << "at " << moment.at << " s";
-        EXPECT_EQ(effectsPlayed().back(), moment.sound) << "at " << moment.at << " s";
-        if (moment.at == 10) {
-            EXPECT_EQ(plays("completionPopUp"), 1u);
-            EXPECT_FALSE(loops("completionPopUp"));
-            EXPECT_EQ(m_trace.count("stop-effects"), 1u);
-            // The other order would cut off the music as soon as it began.
-            EXPECT_LT(traceIndex("stop-effects"), traceIndex("effect", "path", kWinMusic))
-                << "every effect stops before the music";
-        }
-        if (moment.at == 12) {
-            EXPECT_TRUE(successSparkleOn());
-        }
-    }
+    for (const Cue& cue : kEndSequence) {
+        const std::string at = std::to_string(cue.at) + " s";
+        tickTo(cue.at, -1);
+        expectCues(cue.at, -1, "a frame before " + at);
+        tickTo(cue.at);
+        expectCues(cue.at, 0, "at " + at);
+        EXPECT_EQ(effectsPlayed().back(), cue.sound) << "at " << at;
+    }
+}
+
+TEST_F(TruckToMarket, TheDialogueComesUpOnceAndStopsEveryEffectBeforeItsMusic) {
+    sendTruck();
+    tickTo(10, -1);
+    EXPECT_FALSE(played("completionPopUp"));
+    EXPECT_EQ(m_trace.count("stop-effects"), 0u);
+    tickTo(10);
+    EXPECT_EQ(plays("completionPopUp"), 1u);
+    EXPECT_FALSE(loops("completionPopUp"));
+    EXPECT_EQ(m_trace.count("stop-effects"), 1u);
+    // The other order would cut off the music as soon as it began.
+    EXPECT_LT(traceIndex("stop-effects"), traceIndex("effect", "path", kWinMusic))
+        << "every effect stops before the music";
+}
+
+TEST_F(TruckToMarket, TheSparkleComesWithTheCheerAndTheButtonsSwingFromTheVoiceOn) {
+    sendTruck();
+    tickTo(12);
+    EXPECT_TRUE(successSparkleOn());
+    tickTo(13);
 
     // The buttons swing together, vertically only, 7 points in 0.25 s, and back.
     testing_support::expectShake({mustFind("dialogue/home"), mustFind("dialogue/refresh")}, 0, 7,
@@ -137,6 +163,20 @@
     EXPECT_EQ(centreOf(mustFind("dialogue/refresh")), refreshUp);
 }
 
+TEST_F(TruckToMarket, TheEndSequenceWaitsForTheTapOnTheTruck) {
+    startClock();
+    // Longer than the second of arming and the thirteen up to the voice together.
+    tickTo(15);
+    for (const Cue& cue : kEndSequence) {
+        EXPECT_EQ(count(cue.sound), 0u) << cue.sound << " without a tap";
+    }
+    EXPECT_FALSE(played("goingToMarket"));
+    EXPECT_FALSE(played("completionPopUp"));
+    sendTruck();
+    tickTo(10);
+    expectCues(10, 0, "10 s after a late tap");
+}
+
 class TruckToMarketDialogue : public TruckToMarket, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TruckToMarketDialogue,
@@ -150,11 +190,7 @@
     EXPECT_EQ(effectsPlayed().back(), "sounds/selection.mp3") << refresh;
     // The first stop came with the dialogue at ten seconds, the second comes from leaving.
     EXPECT_EQ(m_trace.count("stop-effects"), 2u) << refresh;
-    // Waits for both the new layer and the end of the transition, so that later taps reach the new
-    // scene.
-    ASSERT_TRUE(tickUntil(
-        [before] { return runningLayer() != before && !director().isInTransition(); }, 1.5))
-        << refresh;
+    ASSERT_TRUE(waitForNewScene(before)) << refresh;
     EXPECT_EQ(runningScreen(), refresh ? "GamePlaySceneSixteen" : "MainMenu");
     if (refresh) {
         EXPECT_EQ(messagesNamed("loadAdMobInterstitial"), 2u) << "the new scene asks too";
@@ -167,6 +203,15 @@
         tickTo(1);
         tap("truck");
         EXPECT_EQ(count(kTruckSound), trucks + 1);
+        // The fresh truck brings a whole end sequence of its own. The first scene's music has
+        // already sounded, so each sound is judged by the increase at its moment.
+        startClock();
+        for (const Cue& cue : kEndSequence) {
+            tickTo(cue.at, -1);
+            const size_t earlier = count(cue.sound);
+            tickTo(cue.at);
+            EXPECT_EQ(count(cue.sound), earlier + 1) << cue.sound << " of the fresh scene";
+        }
     }
 }
 
@@ -178,46 +223,61 @@
 // Leaving stops the layer's sequences first: nothing of the end sequence still to come is heard.
 struct Leave {
     double at;
+    int offset; // frames from `at`; -1 is the frame before it
     const char* button;
 };
 // Each moment leaves a different part pending: at 5 seconds all three sounds, at 11 the cheer and
-// the voice, at 12.5 only the voice.
+// the voice, at 12.5 only the voice. The cases with an offset leave on the last frame before a
+// sound, where a sequence stopped one tick late would be heard. From 13 on nothing is pending, but
+// the buttons swing and must still answer. Until the dialogue is up, only the scene's own home
+// button can be used.
 const Leave kLeaves[] = {
-    {5, "home"}, {11, "dialogue/home"}, {11, "dialogue/refresh"}, {12.5, "dialogue/refresh"}};
+    {5, 0, "home"},
+    {10, -1, "home"},
+    {11, 0, "dialogue/home"},
+    {11, 0, "dialogue/refresh"},
+    {12, -1, "dialogue/refresh"},
+    {12, 0, "dialogue/home"},
+    {12.5, 0, "dialogue/refresh"},
+    {13, -1, "dialogue/home"},
+    {13, 0, "dialogue/refresh"},
+    {13.2, 0, "dialogue/home"},
+};
 
 class TruckToMarketLeaving : public TruckToMarket, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(TruckToMarketLeaving, LeavingCancelsThePendingEndSequence) {
     const Leave& c = GetParam();
     sendTruck();
-    tickTo(c.at);
-    // What was heard before leaving is allowed; only an increase after the tap would betray a
-    // sequence still running.
-    const size_t music = count(kWinMusic);
-    const size_t cheers = count(kCheer);
+    tickTo(c.at, c.offset);
+    const std::string what = std::string(c.button) + ", " + std::to_string(c.offset) +
+                             " frames from " + std::to_string(c.at) + " s";
+    expectCues(c.at, c.offset, "before leaving by " + what);
+    const engine::Node* before = runningLayer();
     tap(c.button);
+    // Silence alone would not show that a tap after the last sound has left the scene.
+    ASSERT_TRUE(waitForNewScene(before)) << what;
     // Carries even the earliest case past the voice at 13 seconds, as 5 + 10 makes 15. The
     // refreshed scene adds nothing, since its truck is not tapped.
     tickSeconds(10);
-    const std::string what = std::string(c.button) + " at " + std::to_string(c.at) + " s";
     EXPECT_NE(runningScreen(), "") << what;
-    EXPECT_EQ(count(kWinMusic), music) << what;
-    EXPECT_EQ(count(kCheer), cheers) << what;
-    // Zero in every case, because each one leaves before 13 seconds.
-    EXPECT_EQ(count(kVoice), 0u) << what;
+    const bool refresh = std::string(c.button) == "dialogue/refresh";
+    EXPECT_EQ(runningScreen() == "GamePlaySceneSixteen", refresh) << what;
+    // The same moment as before the tap: nothing more may have been heard since.
+    expectCues(c.at, c.offset, "after leaving by " + what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TruckToMarketLeaving, ::testing::ValuesIn(kLeaves),
                          [](const ::testing::TestParamInfo<Leave>& param) {
                              // Test names cannot hold a decimal point, so the time is split into
                              // tenths: 12.5 becomes 125 and then "12Point5", while 5 becomes 50
-                             // and then just "5". The time is needed in the name because two cases
-                             // use the same button.
+                             // and then just "5". The time is needed in the name because several
+                             // cases use the same button; one on the frame before says so.
                              const int tenths = static_cast<int>(std::lround(param.param.at * 10));
                              return testing_support::caseName(param.param.button) + "At" +
                                     std::to_string(tenths / 10) +
                                     (tenths % 10 ? "Point" + std::to_string(tenths % 10) : "") +
-                                    "s";
+                                    "s" + (param.param.offset < 0 ? "LessAFrame" : "");
                          });
 
 } // namespace
